When a codec refuses 32-bit RGB, `Decompress` describes the picture it wants with the bit count of the compressed stream. That number says how the stream is packed, not what the codec writes, so it can contradict the format that `GetOutputFormat` reports, and the codec may refuse to begin. Any palette that belongs to the codec's output format is lost as well. Such frames should be decoded in the codec's own output format, at the requested size and compression, and a frame should fail if the codec reports no such format. Codecs that accept 32 bits should behave as they do now.

`Create` asks the codec one question about output, namely whether it makes a 32-bit picture of the stream's size, and keeps the answer in `rgb32_`. A refusal does not make `Create` fail, so a `Decompressor` with `rgb32_` false is a normal, supported object. The question is whether the rest of the class treats that case consistently, and it does not.

`GetOutputFormat` handles it well. It lets the codec fill in the header through `ICM_DECOMPRESS_GET_FORMAT` and overrides the bit count and image size only when `rgb32_` is true. Without 32 bits, the caller therefore learns exactly what the codec proposes. `Decompress` takes another route: it builds a fresh header and sets `output.biBitCount` to `rgb32_ ? 32 : source->biBitCount`. The second branch copies a property of the compressed input into the description of the decoded output.

These two numbers agree only by luck. A stream header often says 24 because that is the nominal depth of its pictures, and then the branch happens to work with a codec that writes 24 bits. A stream packed as YUV may just as well say 16 or 12. The platform's `ICDecompress` is documented as producing 32-bit BGRA or 24-bit BGR, so a request for 16 bits is probably refused at `ICM_DECOMPRESS_BEGIN`. `begun_` then stays false, and each frame tries to begin again and fails again.

Take a stream of 720 x 576 whose header says 16 bits, and a codec that refuses 32 bits and proposes 24. Today `Decompress` asks for a 16-bit picture with `biSizeImage` at 1440 bytes a row times 576 rows, which is 829440. `GetOutputFormat` on the same object reports 24 bits. With the change, `Decompress` starts from the codec's answer, keeps its 24 bits and computes 2160 bytes a row, so `biSizeImage` is 1244160. Both methods then describe the same depth.

The second weakness is what the fresh header leaves out. Suppose the codec's output is 8 bits with 256 colours, so that its format is a 40-byte header and 1024 bytes of palette, 1064 bytes in all. `GetOutputFormatSize` exists because the answer can be larger than a bare header. Today `Decompress` passes only a bare header with `biClrUsed` at 0, and the palette the codec supplied is gone. With the change, the codec gets its 1064 bytes back, and only the width, height, compression and image size are set for the frame.

The smallest repair would be to replace `source->biBitCount` with 24. That fits the documented platform calls, but it would only swap one guess for another, and it would still disagree with `GetOutputFormat` whenever the codec proposes something else. The codec already answers the question, so I prefer to ask it.

Calling `GetOutputFormat` from `Decompress` looks tempting and cannot work, because both methods take `lock_`, which is not recursive. It would also need a buffer sized by a further call. I therefore put the work in free functions that take the handle and the source format: `CodecFormatSize` returns the size, and `CodecFormat` returns the whole format as bytes. They touch no lock, so the methods can use them while they hold it. `GetOutputFormatSize` becomes a call to the first, and the rule that a negative answer is an error code moves there with its comment.

`CodecFormat` returns an empty vector when the codec gives no size or does not fill in the format. It allocates at least one full `BITMAPINFOHEADER` even if the reported size is smaller, and it places a default header at the front, so that the codec starts from a sane `biSize` and one plane. The buffer otherwise follows the size the codec asked for, which leaves room for a palette or colour masks.

When `CodecFormat` comes back empty, `Decompress` returns false. Going on with the source's bit count would bring the old guess back in the one situation where nobody can say what the target should hold. `VideoDecoder` already answers `kAviCompressor` when `GetOutputFormat` fails, so a codec without a format probably never gets as far as a frame there. The early return leaves a running sequence alone, so the next frame can still try.

The cost is two extra messages and one small allocation for each frame, and only for codecs without 32 bits. Asking once and remembering the format would avoid that, but it needs a new member and so a change to the class declaration. It would also need a rule for when the remembered format expires, since the pool may close the handle between frames. Next to the work of decoding a frame, two queries should be minor. The 32-bit path keeps its header on the stack and sends nothing new.

Two places fill in the same width, height, bit count and image size, a third fills in the last two, and several spell out the same pair of `reinterpret_cast` calls. Since I am changing how output pictures are described, I give that description one home. `SetPicture` writes the four fields together, so that `biSizeImage` cannot drift from the bit count, and `SendFormats` carries a source and an output header to the codec. The probe in `Create`, `GetOutputFormat` and the begin message use them and send the same values as before for a 32-bit codec.

The sequence logic keeps its conditions. It compares width, height and compression with the last ones, and I do not add the bit count: `rgb32_` is settled in `Create`, and a codec asked about the same source should keep giving the same format. `output` stays the name of the header in `Decompress`, now as a reference to either the stack header or the codec's bytes, so the final `ICDecompress` call receives the complete format without being altered.

One thing outside this code has to be checked. The target buffer must be large enough for the codec's depth, and in the example above that is 1244160 bytes rather than 829440. `VideoDecoder` obtains the output format before it decodes, so it probably sizes its picture from that answer, which is what the new behaviour matches. A caller that sized its buffer from the stream's bit count would have contradicted `GetOutputFormat` already.

A test should use a format whose codec refuses 32 bits and whose source bit count differs from the codec's output. It should check that `AcceptsRGB32` is false, size the target from `GetOutputFormat`, and expect a key frame to decode. A second case should decode with a 32-bit codec and compare the pixels, to pin down that this path is untouched. Whether the platform offers a decoder that refuses 32 bits still has to be checked; if none does, the first case needs a substitute codec behind the same calls.

@@ -3,7 +3,9 @@
  * bounded copy of the stream's format, probes the codec and lets it go. The calls that need the
  * codec take the lock, open it again if it is shut, and use the handle while still holding the
  * lock. The first Decompress begins a sequence, and a change of picture size or compression begins
- * a new one.
+ * a new one. Pictures are asked for at 32 bits when the codec accepted that in Create, and otherwise
+ * in the output format the codec itself names, so that GetOutputFormat and Decompress always speak
+ * of the same bit count.
  */
 #include "Decompressor.h"
 
@@ -21,6 +23,43 @@
 std::uint32_t ImageSize(std::int32_t width, std::int32_t height, int bits) {
   const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
   return static_cast<std::uint32_t>((static_cast<std::int64_t>(width) * bits + 31) / 32 * 4 * rows);
+}
+
+// Makes `format` describe a picture of this size at `bits` bits a pixel. Its compression and
+// whatever follows the header stay as they are.
+void SetPicture(vfw::BITMAPINFOHEADER* format, std::int32_t width, std::int32_t height, int bits) {
+  format->biWidth = width;
+  format->biHeight = height;
+  format->biBitCount = static_cast<std::uint16_t>(bits);
+  format->biSizeImage = ImageSize(width, height, bits);
+}
+
+// A message about a source format and an output format. `output` may be null where the message
+// allows it.
+vfw::LRESULT SendFormats(vfw::HIC codec, std::uint32_t message, const vfw::BITMAPINFOHEADER* source,
+                         vfw::BITMAPINFOHEADER* output) {
+  return vfw::ICSendMessage(codec, message, reinterpret_cast<std::uintptr_t>(source),
+                            reinterpret_cast<std::uintptr_t>(output));
+}
+
+// Bytes of the output format the codec names for `source`, 0 when it names none.
+std::uint32_t CodecFormatSize(vfw::HIC codec, const vfw::BITMAPINFOHEADER* source) {
+  const vfw::LRESULT size = SendFormats(codec, vfw::ICM_DECOMPRESS_GET_FORMAT, source, nullptr);
+  // A negative answer is an error code, not a size.
+  return size > 0 ? static_cast<std::uint32_t>(size) : 0;
+}
+
+// The output format the codec names for `source`, with the palette or colour masks that may follow
+// the header: 256 colours make 40 + 1024 bytes. Empty when the codec names none.
+std::vector<std::uint8_t> CodecFormat(vfw::HIC codec, const vfw::BITMAPINFOHEADER* source) {
+  const std::uint32_t size = CodecFormatSize(codec, source);
+  if (size == 0) return {};
+  const vfw::BITMAPINFOHEADER blank{};
+  std::vector<std::uint8_t> format(std::max<std::size_t>(size, sizeof(blank)));
+  std::memcpy(format.data(), &blank, sizeof(blank));
+  auto* header = reinterpret_cast<vfw::BITMAPINFOHEADER*>(format.data());
+  if (SendFormats(codec, vfw::ICM_DECOMPRESS_GET_FORMAT, source, header) != vfw::ICERR_OK) return {};
+  return format;
 }
 
 vfw::HIC Locate(const vfw::BITMAPINFOHEADER* source) {
@@ -49,14 +88,10 @@
   vfw::HIC found = Locate(d->Source());
   if (found == nullptr && DecompressorPool::Instance().CloseOldest()) found = Locate(d->Source());
   if (found == nullptr) return nullptr;
+  // A codec that refuses 32 bits still serves: its pictures come in its own output format.
   vfw::BITMAPINFOHEADER rgb32;
-  rgb32.biWidth = header.biWidth;
-  rgb32.biHeight = header.biHeight;
-  rgb32.biBitCount = 32;
-  rgb32.biSizeImage = ImageSize(header.biWidth, header.biHeight, 32);
-  d->rgb32_ =
-      vfw::ICSendMessage(found, vfw::ICM_DECOMPRESS_QUERY, reinterpret_cast<std::uintptr_t>(d->Source()),
-                         reinterpret_cast<std::uintptr_t>(&rgb32)) == vfw::ICERR_OK;
+  SetPicture(&rgb32, header.biWidth, header.biHeight, 32);
+  d->rgb32_ = SendFormats(found, vfw::ICM_DECOMPRESS_QUERY, d->Source(), &rgb32) == vfw::ICERR_OK;
   // Opened again when frames are wanted.
   vfw::ICClose(found);
   return d;
@@ -119,22 +154,14 @@
 std::uint32_t Decompressor::GetOutputFormatSize() {
   std::lock_guard hold(lock_);
   if (!EnsureOpenLocked()) return 0;
-  const vfw::LRESULT size = vfw::ICSendMessage(handle_, vfw::ICM_DECOMPRESS_GET_FORMAT,
-                                               reinterpret_cast<std::uintptr_t>(Source()), 0);
-  // A negative answer is an error code, not a size.
-  return size > 0 ? static_cast<std::uint32_t>(size) : 0;
+  return CodecFormatSize(handle_, Source());
 }
 
 bool Decompressor::GetOutputFormat(vfw::BITMAPINFOHEADER* out) {
   std::lock_guard hold(lock_);
   if (!EnsureOpenLocked()) return false;
-  if (vfw::ICSendMessage(handle_, vfw::ICM_DECOMPRESS_GET_FORMAT, reinterpret_cast<std::uintptr_t>(Source()),
-                         reinterpret_cast<std::uintptr_t>(out)) != vfw::ICERR_OK)
-    return false;
-  if (rgb32_) {
-    out->biBitCount = 32;
-    out->biSizeImage = ImageSize(out->biWidth, out->biHeight, 32);
-  }
+  if (SendFormats(handle_, vfw::ICM_DECOMPRESS_GET_FORMAT, Source(), out) != vfw::ICERR_OK) return false;
+  if (rgb32_) SetPicture(out, out->biWidth, out->biHeight, 32);
   return true;
 }
 
@@ -145,12 +172,18 @@
   if (!EnsureOpenLocked()) return false;
   auto* source = reinterpret_cast<vfw::BITMAPINFOHEADER*>(source_.data());
   source->biSizeImage = size;
-  vfw::BITMAPINFOHEADER output;
-  output.biWidth = width;
-  output.biHeight = height;
-  output.biBitCount = rgb32_ ? 32 : source->biBitCount;
+  // Without 32 bits the picture is in the codec's own output format. The source's bit count would
+  // not do: it says how the stream is packed, and a 16-bit source may well decode to 24 bits.
+  vfw::BITMAPINFOHEADER rgb32;
+  std::vector<std::uint8_t> own;
+  if (!rgb32_) {
+    own = CodecFormat(handle_, Source());
+    if (own.empty()) return false;
+  }
+  vfw::BITMAPINFOHEADER& output =
+      rgb32_ ? rgb32 : *reinterpret_cast<vfw::BITMAPINFOHEADER*>(own.data());
   output.biCompression = compression;
-  output.biSizeImage = ImageSize(width, height, output.biBitCount);
+  SetPicture(&output, width, height, rgb32_ ? 32 : output.biBitCount);
   // The codec was set up for one output picture, so going from 720 x 576 to 360 x 288 ends the
   // sequence and begins another. If the codec refuses to begin, begun_ stays false and the next
   // frame tries again.
@@ -159,8 +192,7 @@
     begun_ = false;
   }
   if (!begun_ &&
-      vfw::ICSendMessage(handle_, vfw::ICM_DECOMPRESS_BEGIN, reinterpret_cast<std::uintptr_t>(source),
-                         reinterpret_cast<std::uintptr_t>(&output)) == vfw::ICERR_OK) {
+      SendFormats(handle_, vfw::ICM_DECOMPRESS_BEGIN, source, &output) == vfw::ICERR_OK) {
     begun_ = true;
     lastWidth_ = width;
     lastHeight_ = height;
